The optimality check behind the next-round proposal collects every pair of teams that breaks the duals, and only afterwards keeps the worst few. After a poor start on a large field, its memory can therefore grow with the number of pairs rather than the number of teams. Please make the check hold no more offenders than it may bring in at once, still choosing the worst ones. Offenders that are equally bad should be ranked by place, so the choice is well defined. Proposals must stay optimal, though a different, equally good round may come out.

The search solves a matching on a subset of the pairs and then asks the duals whether any pair outside that subset could improve it. `violations` answers by scanning all pairs of teams and pushing each one with negative slack into a vector. `bestMatching` then sorts the worst to the front and adds at most `kAddedPerNode` pairs per node of the graph. The rest of the vector is thrown away, and the next pass builds a new one.

So the cap on added edges does not limit the working storage. The limit is applied only after the scan has finished, when everything is already in memory. The comment on `kAddedPerNode` says that a poor start should not turn into the whole graph, which holds for the edges but not for the list they are picked from.

The numbers show the gap. The program accepts up to 20000 teams, and that field has 199,990,000 pairs. A `Violation` is one 64-bit integer and two ints, so 16 bytes on the usual platforms, and the upper bound for the vector is about 3.2 GB, before counting spare capacity from its growth. The same pass adds at most 40,000 pairs, which take 640 KB. A good starting graph probably stays far from that upper bound, but callers can ask for a small `nearestUnmet`, and the header says openly that this makes the check work harder.

I want the limit to apply during the scan. A small collector, `WorstViolations`, keeps a max-heap ordered by slack, so the mildest violation it holds is at the front. While there is room, every offer goes in. Once it is full, a new violation enters only if it is worse than the front, which it then replaces. At the end, `std::sort_heap` puts the most negative slack first, which is the order in which the pairs enter the graph today.

An alternative is to add offenders to the graph as soon as the scan meets them and stop at the limit. That also bounds memory, but it favours the first teams in index order instead of the worst pairs, and probably costs extra solver passes. Another is to let the vector grow to some multiple of the limit and trim it with `std::nth_element`. That works too, but it needs a second size to tune, while the heap needs only the limit that exists already. The heap work is also close to what `std::partial_sort` does over the full list now, so I expect no real cost in time, though I have not measured it.

One detail cannot be lost. Today `bestMatching` also looks through all the violations for a pair the graph already has, because an edge that the solver was given must not break the solver's own duals. If one does, the duals prove nothing, and the search falls back to all pairs. With a bounded list, such a pair could be pushed out by worse ones and go unnoticed. The test therefore has to move into the scan and see every violating pair before the collector does.

That makes the return type worth changing. `worstViolations` returns an optional vector: no value means that an edge of the graph itself breaks the duals, an empty vector means that the matching is proven optimal, and a filled one lists the pairs to bring in. The scan can stop at the first known pair, since the fallback is settled from then on. `bestMatching` uses the same empty optional when the matching is missing or its weight does not agree with the duals, so a single condition covers both reasons for solving on all pairs.

Ties need a decision. The present comparison looks at slack alone, and `std::partial_sort` leaves the order of equal elements unspecified. Suppose that one place is left and the pairs 0-5 and 1-4 both have slack -8. Today either may be taken, depending on the standard library. I give `Violation` a defaulted three-way comparison, which compares `slack`, then `u`, then `v`, so 0-5 always wins.

This can have a visible effect. When several rounds are equally good under the rule, the edges present in the graph and their order may decide which of them the solver returns. A field with such a tie could therefore get a different round from before, with the same figures. Optimality is unaffected, because the loop still ends only when no pair violates the duals or when the matching has been solved on all pairs.

The limit must be positive, or an empty list would no longer prove anything and the collector would read the front of an empty heap. It is `kAddedPerNode` times the node count. The search runs only for a field with teams, and a lone team is joined by the bye node, so the smallest graph has two nodes and the limit is at least 4. Progress is also safe: every pair in a filled list is absent from the graph, so each further pass makes the graph larger, and the loop cannot go on forever.

Small fields hardly notice the limit. Eight teams have 28 pairs and a limit of 16. If 10 of those pairs violate the duals, all 10 are kept and added, as now. If 20 do, the present code stores 20 and adds 16, while the new scan never holds more than 16 and adds the 16 worst. The limit does not change between passes, so I compute it once before the loop.

A test should compare figures rather than tables, because equally good rounds are allowed to differ. The useful case is a field of a few dozen teams with many recorded games and a `nearestUnmet` of 0, checked against the same field solved with `nearestUnmet` equal to the team count. That should push the first passes over the limit. An odd count belongs there as well, so that the bye node takes part. The memory bound itself follows from the collector and is easier to confirm by reading than by a unit test.

@@ -3,8 +3,13 @@
 #include "pairings/PerfectMatching.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -13,6 +18,8 @@
 constexpr int kDefaultNearestUnmet = 3;
 // Edges the optimality check may bring in at once, per node of the graph: the
 // worst offenders first, so a poor start does not turn into the whole graph.
+// The check holds no more than these while it scans, so its memory grows with
+// the number of teams and not with the number of pairs.
 constexpr std::size_t kAddedPerNode = 2;
 
 // The graph the matching runs on: teams, one extra node for the bye when the
@@ -90,14 +97,50 @@
     std::int64_t slack;
     int u;
     int v;
+    // The worse violation is the smaller one; equal slacks go by place, so that
+    // the choice among them is always the same.
+    friend auto operator<=>(const Violation&, const Violation&) = default;
 };
 
-// Every pair of teams the graph lacks whose edge breaks the matching's duals.
-// None means the duals bound every perfect matching of the complete graph, so
-// the matching is optimal there too (linear programming duality).
-std::vector<Violation> violations(const PairingProblem& problem, const CandidateGraph& graph,
-                                  const MatchingDual& dual) {
-    std::vector<Violation> found;
+// The worst of the violations offered, never more than `limit` (at least 1).
+class WorstViolations {
+public:
+    explicit WorstViolations(std::size_t limit) : limit_(limit) {}
+
+    void offer(const Violation& violation) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(violation);
+        } else if (violation < kept_.front()) {
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = violation;
+        } else {
+            return;
+        }
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // Hands over what was kept, worst first; nothing can be offered afterwards.
+    std::vector<Violation> take() {
+        std::sort_heap(kept_.begin(), kept_.end());
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    // A max-heap: the mildest violation kept is in front, the first to give way.
+    std::vector<Violation> kept_;
+};
+
+// The pairs of teams the graph lacks whose edges break the matching's duals the
+// most, up to `limit` of them. An empty list means the duals bound every perfect
+// matching of the complete graph, so the matching is optimal there too (linear
+// programming duality). No list at all means an edge the graph already has
+// breaks the duals, so they prove nothing.
+std::optional<std::vector<Violation>> worstViolations(const PairingProblem& problem,
+                                                      const CandidateGraph& graph,
+                                                      const MatchingDual& dual,
+                                                      std::size_t limit) {
+    WorstViolations worst(limit);
     for (int u = 0; u < problem.teamCount(); ++u) {
         const auto met = problem.opponentsMet(u);
         auto nextMet = std::upper_bound(met.begin(), met.end(), u);
@@ -105,12 +148,17 @@
             const bool repeat = nextMet != met.end() && *nextMet == v;
             nextMet += repeat ? 1 : 0;
             const std::int64_t slack = dual.slack(u, v, graph.weight(u, v, repeat));
-            if (slack < 0) {
-                found.push_back({slack, u, v});
-            }
-        }
-    }
-    return found;
+            if (slack >= 0) {
+                continue;
+            }
+            // Asked of every violation, as the worst ones alone could hide it.
+            if (graph.has(u, v)) {
+                return std::nullopt;
+            }
+            worst.offer({slack, u, v});
+        }
+    }
+    return worst.take();
 }
 
 // The optimal perfect matching of the complete graph, found on as few edges as
@@ -119,29 +167,24 @@
                               int nearestUnmet) {
     CandidateGraph graph(problem, costs);
     graph.seed(nearestUnmet);
+    const std::size_t limit = kAddedPerNode * static_cast<std::size_t>(graph.nodeCount());
     for (;;) {
         auto matching = MatchingSolver::solve(graph.nodeCount(), graph.edges());
         // The seed always holds a perfect matching; the rest guards against
         // duals that do not prove what they should, by settling it on all pairs.
         const bool sound =
             matching && matching->dual.value() == MatchingDual::kScale * matching->weight;
-        auto broken = sound ? violations(problem, graph, matching->dual) : std::vector<Violation>{};
-        const bool known = std::any_of(broken.begin(), broken.end(),
-                                       [&](const Violation& b) { return graph.has(b.u, b.v); });
-        if (!sound || known) {
+        const auto broken =
+            sound ? worstViolations(problem, graph, matching->dual, limit) : std::nullopt;
+        if (!broken) {
             graph.addAll();
             return MatchingSolver::solve(graph.nodeCount(), graph.edges()).value().mate;
         }
-        if (broken.empty()) {
+        if (broken->empty()) {
             return matching->mate;
         }
-        const std::size_t keep =
-            std::min(broken.size(), kAddedPerNode * static_cast<std::size_t>(graph.nodeCount()));
-        std::partial_sort(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(keep),
-                          broken.end(),
-                          [](const Violation& a, const Violation& b) { return a.slack < b.slack; });
-        for (std::size_t i = 0; i < keep; ++i) {
-            graph.add(broken[i].u, broken[i].v);
+        for (const Violation& violation : *broken) {
+            graph.add(violation.u, violation.v);
         }
     }
 }
